Several list window tests hang or crash when they should fail. If a fatal check fails while the window is open, the test function returns before closing the window, and the run never ends. The same happens when EDITSEL leaves the window open or the phone campaign assistant gets stuck. Where the layout, filter and campaign tests rely on a column or row that is missing, they read outside the table or view. In these cases the test should close the window and fail with a message saying what was wrong. Tests that pass today must still pass.

The tests hand `run()` a lambda that acts on the open window, and `run()` returns only when that window closes. A fatal GoogleTest check such as `ASSERT_NE` is a plain `return` from the function it stands in. Inside such a lambda it leaves the lambda but not the test, so any `window.reject()` further down is skipped. The window stays open modally with nobody left to close it, and the failure turns into a run that never ends.

Three tests have this trap today. The first asserts that `shownTable()` is not null before it reads the lookups. The two tests with the program's own loader do the same after their wait loop, and the data-field test also asserts `ASSERT_GE(column, 0)`. In each case the check is right, but failing it is the one path on which the window is never closed.

Take the program's loader delivering nothing, for instance because its own connection fails. The loop waits 500 times 10 milliseconds, about five seconds, and `shownTable()` is still null. Under the present lines `ASSERT_NE` records the failure, the lambda returns, and the test process sits in the window's event loop until something kills it. With the new lines the check fails with "the window shows no table", the window is rejected on the way out, and `run()` returns.

The second EDITSEL case hangs in a similar way without any fatal check. Its lambda only executes the command and relies on it to end the window with `ChangeSelection`. If the command ever refused "Messe*2024" as a system list, the window would stay open and the comparison with `ChangeSelection` would never be reached. Closing a window that is still open makes `run()` return `Closed`, which is 2 rather than 6, so the existing expectation fails as it should.

I solve the closing with a small scope object, `CloseOnLeaving`, whose destructor calls `reject()` if the window is still visible. A destructor runs on each way out of the lambda, including the hidden `return` of a fatal check. The visibility condition matters because most lambdas still call `reject()` themselves, and EDITSEL closes the window with its own result. After either of these the window is hidden and the object does nothing, so results and saved layouts are unaffected.

I considered turning the fatal checks into `EXPECT_` checks, since those do not return. That would be worse, because the next line usually dereferences the pointer or uses the index that was just found to be bad. Writing a `reject()` before each possible return would work, but the next person to add an assertion would have to remember it. I also leave the shared fixture's `run()` alone, because other tests probably build on it and its contract says that the function given to it closes the window.

Once fatal checks are safe inside the window, I can also use them where the tests currently assume too much. `columnIndex()` returns -1 for a missing column, and the table's cell accessors index their storage without a range check. A renamed lookup column therefore reads out of bounds in the first test instead of failing it. I put the null check and the column check into one helper, `showsColumns`, which returns an `AssertionResult` so that the message names the first missing column.

The layout test has a sharper form of this problem. It casts `viewIndex(window, "ORT")` straight to `std::size_t`, and `viewIndex` gives -1 for a column that is not in the view. On a 64-bit build that becomes 18446744073709551615, the address computation wraps around, and the write to `visible` lands just before the vector's first element. In the new lines the index goes into `ort` first and `ASSERT_GE(ort, 0)` stops the lambda with a readable failure. The second opening gets the same treatment, because it reads the vector with the same cast.

`showsColumns` alone is not enough there, because a column can exist in the table and still be absent from the view. That is why the layout test checks both: the helper covers `ORT`, `ADRESS_ID` and `FIRMA` in the table, and the separate assertion covers the position of `ORT` in the view. The filter test needs only the first kind, since it passes a table column to the filter condition. The data-field test gets a check on `row`, which stays -1 when the address is not among the rows.

The phone campaign test can hang in a place the scope object cannot reach. `ExecuteCommand` with TELAKT does not return until the assistant is closed, and the driver timer presses buttons only on pages 0 and 2. If the work page never ends, or a different dialog comes up instead, the lambda is stuck in the middle and no destructor runs. It needs something that acts from the event loop while the command is still waiting.

I use a second timer, `deadline`, that fires after 30 seconds and closes the active modal widget if that is not the list window itself. Counting ticks in the driver would be shorter, but the driver's own click may run the work in a nested event loop, and Qt does not deliver a timer again while its handler is still running. The assistant treats closing during the work like "Abbrechen" and closes for good from the last page, so the driver stays active to press the button there. The deadline keeps repeating in case one close is not enough.

A deadline must not turn a stuck assistant into a quiet success. The timer sets `gaveUp`, and an `EXPECT_FALSE` right after the command reports it even if the driver then reaches the result page and sets `finished`. On a healthy run the command returns long before 30 seconds for five addresses, both timers are stopped, and the flag stays false. The limit can only matter when the test is already in trouble.

The end of that test has one more unsafe read. If the campaign leaves the table emptied, `rowsAfter` becomes 0, which is exactly what the later expectation is for, but the present lines go on to read `table.text(0, ...)` from a table without rows. Asserting a positive `rowCount()` first, after `rowsAfter` has been stored, keeps that expectation meaningful. For the expected five rows the assertion holds and `campaignShown` is read as before.

None of the added checks asks for anything a passing run does not already need. The columns named are the ones these tests read or set today, and their expected values could not come out right if the columns were missing. What has to be confirmed is that EDITSEL hides the window before `ExecuteCommand` returns, which is probably so, since `done()` hides a dialog at once. A useful manual check is to misspell one column name and see the test end with that name in its message.

@@ -31,6 +31,34 @@
 
 using ListWindow = ListWindowFixture;
 
+// Closes the window when the function given to run() is left, if it is still open. A fatal check
+// returns from that function at once; without this the window would stay open and run() would never
+// return to report the failure.
+class CloseOnLeaving {
+ public:
+  explicit CloseOnLeaving(TQD_VMADRLST& window) : window_(window) {}
+  ~CloseOnLeaving() {
+    if (window_.isVisible()) window_.reject();
+  }
+  CloseOnLeaving(const CloseOnLeaving&) = delete;
+  CloseOnLeaving& operator=(const CloseOnLeaving&) = delete;
+
+ private:
+  TQD_VMADRLST& window_;
+};
+
+// Whether the window shows a table with all these columns; the failure names the first one missing.
+// The table reads its cells without a range check, so this has to be asserted before the columns
+// are used.
+::testing::AssertionResult showsColumns(const TQD_VMADRLST& window, const QStringList& names) {
+  const grid::MemTable* table = window.shownTable();
+  if (!table) return ::testing::AssertionFailure() << "the window shows no table";
+  for (const QString& name : names)
+    if (table->columnIndex(name) < 0)
+      return ::testing::AssertionFailure() << "the table has no column " << name.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // The offscreen picture of the window for the README, when asked for.
 void keepScreenshot(QWidget& window) {
   // Does nothing unless the variable names a folder.
@@ -43,7 +71,9 @@
   QString workerName, industry, firstCaption;
   bool exportCollapsed = false;
   const int result = run(QStringLiteral("Kunden Köln"), [&](TQD_VMADRLST& window) {
-    ASSERT_NE(window.shownTable(), nullptr);
+    const CloseOnLeaving closer(window);
+    ASSERT_TRUE(showsColumns(window, {QStringLiteral("ADRESS_ID"), QString::fromLatin1(kWorkerLookup),
+                                      QString::fromLatin1(kIndustryLookup)}));
     exportCollapsed = window.panel(QStringLiteral("Export"))->collapsed();
     const grid::MemTable& table = *window.shownTable();
     // What the table view itself shows, not only what its model holds.
@@ -82,9 +112,10 @@
   services.prepareDataFieldColumns = program.prepareDataFieldColumns;
   QStringList names;
   run(QStringLiteral("Kunden"), [&](TQD_VMADRLST& window) {
+    const CloseOnLeaving closer(window);
     // The loader works on its own connection: wait for its rows.
     for (int i = 0; i < 500 && !window.shownTable(); ++i) QTest::qWait(10);
-    ASSERT_NE(window.shownTable(), nullptr);
+    ASSERT_TRUE(showsColumns(window, {QStringLiteral("FirmaName3")}));
     const grid::MemTable& table = *window.shownTable();
     for (int r = 0; r < table.rowCount(); ++r) names.append(table.text(r, table.columnIndex(u"FirmaName3")).trimmed());
     keepScreenshot(window);
@@ -110,14 +141,16 @@
   services.loadColumn = program.loadColumn;
   QString before, after, caption;
   run(QStringLiteral("Kunden"), [&](TQD_VMADRLST& window) {
+    const CloseOnLeaving closer(window);
     for (int i = 0; i < 500 && !window.shownTable(); ++i) QTest::qWait(10);
-    ASSERT_NE(window.shownTable(), nullptr);
+    ASSERT_TRUE(showsColumns(window, {QStringLiteral("ADRESS_ID")}));
     const grid::MemTable& table = *window.shownTable();
     const int column = table.columnIndex(QStringLiteral("Klasse%1").arg(field));
     ASSERT_GE(column, 0);
     int row = -1;
     for (int r = 0; r < table.rowCount(); ++r)
       if (table.number(r, table.columnIndex(u"ADRESS_ID")) == addresses[2]) row = r;
+    ASSERT_GE(row, 0) << "the address with the data field is not among the rows";
     before = table.text(row, column);
     grid::TableViewDefinition view = window.listModel()->view();
     for (grid::ViewColumn& c : view.columns)
@@ -143,6 +176,8 @@
   chosenFile = folder.filePath(QStringLiteral("koeln"));
   int shown = 0;
   run(QStringLiteral("Kunden"), [&](TQD_VMADRLST& window) {
+    const CloseOnLeaving closer(window);
+    ASSERT_TRUE(showsColumns(window, {QStringLiteral("ORT")}));
     wantedFilter.conditions[0].column = window.shownTable()->columnIndex(u"ORT");
     window.ExecuteCommand(QStringLiteral("FILTER"));
     shown = window.listModel()->dataRowCount();
@@ -169,8 +204,14 @@
   run(
       QStringLiteral("Messe"),
       [&](TQD_VMADRLST& window) {
+        const CloseOnLeaving closer(window);
+        ASSERT_TRUE(showsColumns(
+            window, {QStringLiteral("ORT"), QStringLiteral("ADRESS_ID"), QStringLiteral("FIRMA")}));
+        // A column of the table may still be missing in the view.
+        const int ort = viewIndex(window, "ORT");
+        ASSERT_GE(ort, 0) << "ORT is not in the view";
         grid::TableViewDefinition view = window.listModel()->view();
-        view.columns[static_cast<std::size_t>(viewIndex(window, "ORT"))].visible = false;
+        view.columns[static_cast<std::size_t>(ort)].visible = false;
         view.footerSummaries = {{window.shownTable()->columnIndex(u"ADRESS_ID"), grid::SummaryKind::Count}};
         view.filter.conditions = {
             {window.shownTable()->columnIndex(u"FIRMA"), grid::FilterOperator::BeginsWith, QStringLiteral("B")}};
@@ -188,7 +229,12 @@
   run(
       QStringLiteral("Messe"),
       [&](TQD_VMADRLST& window) {
-        ortShown = window.listModel()->view().columns[static_cast<std::size_t>(viewIndex(window, "ORT"))].visible;
+        const CloseOnLeaving closer(window);
+        ASSERT_TRUE(showsColumns(window, {QStringLiteral("ORT")}));
+        // Hidden columns stay in the view, so ORT has to be found here as well.
+        const int ort = viewIndex(window, "ORT");
+        ASSERT_GE(ort, 0) << "ORT is not in the view";
+        ortShown = window.listModel()->view().columns[static_cast<std::size_t>(ort)].visible;
         rows = window.listModel()->dataRowCount();
         summaries = window.listModel()->view().footerSummaries.size();
         window.reject();
@@ -215,8 +261,11 @@
 
   // The asterisk stands inside the name, so this is not a system list; the command ends the window
   // itself with ChangeSelection, and no reject() is needed.
-  const int changed = run(QStringLiteral("Messe*2024"),
-                          [&](TQD_VMADRLST& window) { window.ExecuteCommand(QStringLiteral("EDITSEL")); });
+  const int changed = run(QStringLiteral("Messe*2024"), [&](TQD_VMADRLST& window) {
+    // If the command leaves the window open, this closes it with Closed and the check below fails.
+    const CloseOnLeaving closer(window);
+    window.ExecuteCommand(QStringLiteral("EDITSEL"));
+  });
   EXPECT_EQ(changed, TQD_VMADRLST::ChangeSelection);
 }
 
@@ -325,11 +374,29 @@
             assistant->Button5->click();
           }
         });
+        const CloseOnLeaving closer(window);
+        // Acts only when the assistant gets stuck: closes the dialog that keeps TELAKT from
+        // returning. Closing during the work merely stops it, so the driver goes on and leaves the
+        // result page as usual. A timer of its own, since the driver does not tick while one of
+        // its clicks is still at work.
+        bool gaveUp = false;
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+          gaveUp = true;
+          QWidget* modal = QApplication::activeModalWidget();
+          if (modal && modal != &window) modal->close();
+        });
         driver.start(20);
+        deadline.start(30000);
         window.ExecuteCommand(QStringLiteral("TELAKT"));
+        deadline.stop();
         driver.stop();
+        EXPECT_FALSE(gaveUp) << "the assistant did not finish in time and was closed";
         rowsAfter = window.listModel()->dataRowCount();
+        ASSERT_TRUE(showsColumns(window, {QString::fromLatin1(kCampaignLookup)}));
         const grid::MemTable& table = *window.shownTable();
+        // A table that was emptied and not refilled has no first row to read.
+        ASSERT_GT(table.rowCount(), 0);
         campaignShown = table.text(0, table.columnIndex(QString::fromLatin1(kCampaignLookup)));
         window.reject();
       },
